The test covering the supported file kinds never compares the reported or decoded size with the size each file was written at, and it ignores height in the results of readInfo and decode. It should check both sides, so that swapped or wrong dimensions fail.

For size, the test has one direct comparison: `image.info.width` against `info.width`. Both values come from the reader under test, so the check shows only that `readInfo` and `decode` agree with each other. Neither `info.height` nor `image.info.height` is compared at that point, and `Case` has no field that says how large the picture should be. The sizes appear only as arguments to the writers, such as `png(8, 6, 4, ...)`.

Suppose the reader swaps the sides and reports the 8 x 6 "png rgba" file as 6 x 8 in both calls. Today the width check compares 6 with 6 and passes. The corner checks probably do not help, because they take their positions from the level's own width and height. An 8 x 6 picture and a 6 x 8 picture have the same 48 pixels, and the corner positions of the swapped shape still land in the expected quadrants. With the expected size in the case, `info.width` is 6 against 8 and `info.height` is 8 against 6, so both checks fail under that case's trace.

I store `width` and `height` in each case instead of comparing more of the reader's outputs with one another, since only an independent value can catch a mistake that both calls share. I check the `readInfo` result before `decode` runs, so a wrong header size is reported even if decoding then fails. After decoding, `image.info.height` gets the same agreement check as the width, and the surface's own `width` and `height` are compared with the case, because `Level` carries its own size separately from `ImageInfo`.

The JPEG case needs one more adjustment. It is 16 x 16, so swapped sides would still look correct there. I make it 32 x 16, which makes each flat quadrant 16 x 8 pixels. The quadrant edges then still fall on the 8 x 8 block boundaries that JPEG uses, so the colour tolerance of 8 should remain sufficient. The other six cases are already 8 x 6 and keep their pictures. These checks should hold with the present decoder, since `Level` is documented as holding packed rows and `ImageInfo` as describing the file.

@@ -76,18 +76,20 @@
     struct Case {
         const char* name;
         std::string file;
+        // The size the file was written with; the sides always differ, so swapping them fails.
+        uint32_t width, height;
         FileFormat fileFormat;
         Format format;
         Format memory;
         int tolerance;
     } cases[] = {
-        {"png rgba", png(8, 6, 4, quadrants(8, 6, 4, 0x80)), FILE_PNG, FMT_A8R8G8B8, FMT_A8R8G8B8, 0},
-        {"png rgb", png(8, 6, 3, quadrants(8, 6, 3)), FILE_PNG, FMT_R8G8B8, FMT_A8R8G8B8, 0},
-        {"png gray", png(8, 6, 1, quadrants(8, 6, 1)), FILE_PNG, FMT_L8, FMT_L8, 0},
-        {"png gray alpha", png(8, 6, 2, quadrants(8, 6, 2, 0x40)), FILE_PNG, FMT_A8L8, FMT_A8L8, 0},
-        {"bmp", bmp(8, 6, 3, quadrants(8, 6, 3)), FILE_BMP, FMT_R8G8B8, FMT_A8R8G8B8, 0},
-        {"tga", tga(8, 6, 4, quadrants(8, 6, 4, 0xC0)), FILE_TGA, FMT_A8R8G8B8, FMT_A8R8G8B8, 0},
-        {"jpg", jpg(16, 16, 3, quadrants(16, 16, 3)), FILE_JPG, FMT_X8R8G8B8, FMT_A8R8G8B8, 8},
+        {"png rgba", png(8, 6, 4, quadrants(8, 6, 4, 0x80)), 8, 6, FILE_PNG, FMT_A8R8G8B8, FMT_A8R8G8B8, 0},
+        {"png rgb", png(8, 6, 3, quadrants(8, 6, 3)), 8, 6, FILE_PNG, FMT_R8G8B8, FMT_A8R8G8B8, 0},
+        {"png gray", png(8, 6, 1, quadrants(8, 6, 1)), 8, 6, FILE_PNG, FMT_L8, FMT_L8, 0},
+        {"png gray alpha", png(8, 6, 2, quadrants(8, 6, 2, 0x40)), 8, 6, FILE_PNG, FMT_A8L8, FMT_A8L8, 0},
+        {"bmp", bmp(8, 6, 3, quadrants(8, 6, 3)), 8, 6, FILE_BMP, FMT_R8G8B8, FMT_A8R8G8B8, 0},
+        {"tga", tga(8, 6, 4, quadrants(8, 6, 4, 0xC0)), 8, 6, FILE_TGA, FMT_A8R8G8B8, FMT_A8R8G8B8, 0},
+        {"jpg", jpg(32, 16, 3, quadrants(32, 16, 3)), 32, 16, FILE_JPG, FMT_X8R8G8B8, FMT_A8R8G8B8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,8 @@
         ASSERT_TRUE(readInfo(d, c.file.size(), info));
         EXPECT_EQ(info.fileFormat, c.fileFormat);
         EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.mipLevels, 1u);
         EXPECT_EQ(info.resourceType, RTYPE_TEXTURE);
         Image image;
@@ -104,8 +108,11 @@
         ASSERT_EQ(decode(d, c.file.size(), image), Result::Ok);
         EXPECT_EQ(image.pixelFormat, c.memory);
         EXPECT_EQ(image.info.width, info.width);
+        EXPECT_EQ(image.info.height, info.height);
         ASSERT_EQ(image.surfaces.size(), 1u);
         const Level& l = image.surfaces[0];
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
         // The corner checks below expect red top-left, green top-right, blue bottom-left and white
         // bottom-right.
         if (c.memory == FMT_A8R8G8B8) {
